ValNum and ValTesto convert date values properly, but a value holding only a time of day (QTime) counts as zero and is written with milliseconds. Such values should give their fraction of a day as a number and hours:minutes:seconds as text, matching date-time values.

ValNum turns a QDate into a day serial through SerialeData, but it has no case for QTime there. A time therefore probably ends up being read as text, where the strict number pattern rejects its colons and the result is 0. ValTesto has the matching gap: a QTime reaches the default branch, and valore.toString() uses Qt's ISO form with milliseconds. For a QTime of 10:30, ValNum gives 0 today and ValTesto gives "10:30:00.000".

A serial counts days from 30 December 1899 and keeps the time of day as its fraction, so a time alone has an obvious meaning: that moment on day 0. I build a QDateTime from OrigineSeriale() and the time, then pass it to SerialeData. Dividing the milliseconds directly in ValNum would also work, but it would repeat a formula that SerialeData already owns. With the new case, 10:30 gives 0.4375 and 18:00 gives 0.75. In ValTesto I use the fixed format HH:mm:ss, so 10:30 becomes "10:30:00", the same time part that a QDateTime value gets.

I keep this to values typed as QTime. A string such as "10:30" is still text, and the documented contract of ValNum says that non-numeric text gives 0. Milliseconds are cut from the text but kept in the number. An invalid QTime needs no guard: QDateTime takes midnight for it, so ValNum gives 0, and its formatted text is empty, so ValTesto returns ripiego.

Callers that round ValNum to a whole day can see a difference, because 18:00 now rounds to day 1 instead of day 0, just as a QDateTime on day 0 would. The comment at the top of the file has to mention times too. A test should pin down 0.4375 and "10:30:00" for 10:30, 0 for midnight, and the fallback text for an invalid time.

@@ -1,9 +1,10 @@
 /*
  * Converts variant values to numbers and text and back. ValNum reads numbers directly, turns dates
- * into day serials, and reads text either as a day/month/year date (when it has two slashes) or
- * through a strict pattern that follows the locale's decimal separator. ValTesto goes the other
- * way, giving dates fixed day/month/year formats, numbers the locale's separator, and blank or
- * null values a fallback. The serial helpers count from 30 December 1899 and are shared by both
+ * into day serials and times into fractions of a day, and reads text either as a day/month/year
+ * date (when it has two slashes) or through a strict pattern that follows the locale's decimal
+ * separator. ValTesto goes the other way, giving dates fixed day/month/year formats, times a fixed
+ * hours:minutes:seconds format, numbers the locale's separator, and blank or null values a
+ * fallback. The serial helpers count from 30 December 1899 and are shared by both
  * directions. The rounding helpers send halves to the even neighbour and clamp the result to the
  * range of the target integer.
  */
@@ -124,6 +125,9 @@
     case QMetaType::QDate:
         // A date without a time counts as midnight.
         return SerialeData(valore.toDate().startOfDay());
+    case QMetaType::QTime:
+        // A time without a date falls on day 0, so only the fraction is left: 18:00 gives 0.75.
+        return SerialeData(QDateTime(OrigineSeriale(), valore.toTime()));
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -169,6 +173,11 @@
     case QMetaType::Float:
     case QMetaType::Double:
         testo = TestoNumero(valore.toDouble());
+        break;
+    case QMetaType::QTime:
+        // Whole seconds, as for dates with a time; an invalid time gives an empty text and so the
+        // fallback.
+        testo = valore.toTime().toString(u"HH:mm:ss"_s);
         break;
     default:
         testo = valore.toString();
